The tests for reader text check which text a line of page HTML leaves, and separately which bytes belong to a word. No test puts the two together, although the search's Exact mode matches whole words of that text. A mismatch between them would make a button's label or an accented word impossible to find. Please add coverage for the words a reader gets from a line: button labels, style sheets, tags and line breaks around letters, decoded references, and a plain line. The program's behaviour must stay as it is.

The word test at the end of the file calls `isWordByte` on single bytes. It expects true for values such as 'a', '_' and 0xE9, and false for values such as ' ', 0xD7 and 0x80. The comment at the top of the file describes the other tests as pinning how a line of HTML turns into text. These are two halves of one job, and nothing here checks that they fit together.

They have to fit because of how they are used. The header of `readerText` says that the search looks for its term in the reader's text, and that `isWordByte` defines the characters whole words are made of for Exact mode. It gives the reason as well: a plain search for "window" must not list every line with a button whose script says `window.location`, and a label's words must be found although the page spells its blanks `&nbsp;`. Both of these are statements about words, so a test should state them in words.

Take a button whose `onclick` holds `window.location.href='0002.html'` and whose value is `&nbsp;Disk&nbsp;Tools&nbsp;`. The present word test only says that ' ' is not a word byte, and says nothing about this line. If `&nbsp;` were ever decoded to some other byte that `isWordByte` accepts, the two label words would run together and the byte test would still pass. The new test expects exactly "Disk" and "Tools", so it would catch that, and it would also catch a stray "window".

The second example is `caf&eacute; 3&#215;4 5&euro;`. Decoding gives the bytes 0xE9, 0xD7 and 0x80, which the byte lists already classify as word, not word and not word. The new expectation is therefore "caf\xE9", "3", "4" and "5". The accented letter stays inside its word, the multiplication sign parts two digits, and the euro sign does not stick to the 5. Today the byte lists give the right answer for each of these values, and the case table ties `&eacute;` and `&euro;` to theirs, but no test follows a reference through to the words it leaves.

To get words out of a text I want a small helper, `wordsOf`, which collects the longest runs of bytes accepted by `isWordByte`. The alternative is to drive the search itself in Exact mode, but that would pull a larger component into a test about one line of text, and a failure would be harder to place. The helper assumes that Exact mode treats a word as such a run. The header's wording suggests this, but it still has to be checked against the search code.

The helper returns `std::string` copies rather than views. `readerText` may return a view into the caller's buffer, and that buffer is overwritten by the next line. With copies, one buffer can serve the whole table, which is how the top comment says callers may use it. The cast to `unsigned char` matters too, because `isWordByte` takes that type and plain `char` may be signed; the existing checks cast in the same way.

I choose the remaining lines for the ways words can go wrong. A rule for `.window` in a style sheet must not make "window" a word of the page. `<b>W</b>indow` must stay one word, while `one<br>two` must become two. `AT&amp;T` must give "AT" and "T" without an "amp" between them. A line without markup goes through the path that returns the line itself, so it belongs in the table as well. I leave out bytes whose status as letters is debatable, such as the ordinal signs, because the header does not settle them.

A table inside a single test is enough here, since every row makes the same comparison and streaming the line into the failure message identifies the row. Comparing whole vectors pins the order and the absence of extra words, which checking for one expected word would not. The file needs `<string_view>` and `<vector>` for this, and the top comment should mention the new check. Nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Pins how a line of page HTML turns into the text a reader sees. A table of cases covers tags,
  * button labels, comments, scripts and character references, including unfinished ones. Separate
  * tests check that a plain line is returned without a copy, that lines full of openers do not
- * cause repeated scans, and which bytes count as parts of a word. The caller supplies the buffer
- * and may use it again for the next line.
+ * cause repeated scans, which bytes count as parts of a word, and which whole words a line leaves
+ * for the search to find. The caller supplies the buffer and may use it again for the next line.
  */
 #include "search_export/readertext.h"
 
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarine::searchexport {
 namespace {
@@ -21,6 +23,23 @@
 };
 
 class ReaderText : public ::testing::TestWithParam<ReaderTextCase> { };
+
+// The whole words of a text: its longest runs of word bytes, in order. They are copied, so they
+// stay valid when the buffer behind the text is used again.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool wordByte = isWordByte(static_cast<unsigned char>(c));
+        if (wordByte && !inWord)
+            words.emplace_back();
+        if (wordByte)
+            words.back() += c;
+        inWord = wordByte;
+    }
+    return words;
+}
 
 TEST_P(ReaderText, IsWhatTheWebViewShows)
 {
@@ -111,5 +130,30 @@
         EXPECT_FALSE(isWordByte(static_cast<unsigned char>(byte))) << byte;
 }
 
+// The search's Exact mode matches whole words of the reader's text, so the text a line leaves and
+// the bytes that make a word have to fit together. One buffer serves all the lines in turn.
+TEST(ReaderText, WordsOfALineAreThoseTheReaderSees)
+{
+    struct WordsCase {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const std::vector<WordsCase> cases {
+        // Words of scripts and style sheets are not the page's; the label's blanks part its words.
+        { "<input onclick=\"window.location.href='0002.html'\" value=\"&nbsp;Disk&nbsp;Tools&nbsp;\">",
+          { "Disk", "Tools" } },
+        { "<style>.window { color: red; }</style>Close", { "Close" } },
+        // A tag inside a word does not part it, a line break does.
+        { "<b>W</b>indow one<br>two", { "Window", "one", "two" } },
+        // A decoded letter belongs to its word, a decoded sign does not.
+        { "caf&eacute; 3&#215;4 5&euro;", { "caf\xE9", "3", "4", "5" } },
+        { "AT&amp;T", { "AT", "T" } },
+        { "no markup here", { "no", "markup", "here" } },
+    };
+    std::string buffer;
+    for (const WordsCase& wordsCase : cases)
+        EXPECT_EQ(wordsOf(readerText(wordsCase.line, buffer)), wordsCase.words) << wordsCase.line;
+}
+
 } // namespace
 } // namespace tessarine::searchexport
